During a scan, the full path of every visited file is copied for the status display, including files the group's rule rejects, although the status is sent only at the display's pace. On trees where most files are rejected, nearly all of this copying is wasted. Rejected files should cost less to pass over, while status, progress and the response to input stay as they are.

`FileVisited` runs once for each file the walk meets, whether or not the rule accepts it. Each time it assigns `path` to `statusPath_`, updates `progressValue_`, sets `progressDirty_` and calls `Pump`, which calls `processEvents` only when at least one millisecond has passed since `lastPump_`. Status is sent at the display's pace, so when many files go by within a millisecond, each copy overwrites the previous one before anything can show it. With an include group that matches a few names in a large tree, this is the common case. One assignment is cheap, since the string can usually reuse its buffer, but it is still a copy of a full path per file, and it buys nothing.

The path is needed only if events can be handled while that file is the current one. That happens in two ways: the pump at the end of `FileVisited` is due, or the file is read afterwards and `KeepReading` pumps during the read. The first is known as soon as the clock is read. For the second, `ScanSink` already offers `FileAccepted`, which is called just before `FileVisited` for a file that will be read. So I record that call in `accepted_`, test whether the pump is due before touching the path, and copy the path when either condition holds. To avoid a second clock reading for this decision, I split `Pump` into `PumpDue` and `PumpNow`; `KeepReading` keeps calling `Pump`, with the same one-millisecond test.

I considered reading the clock only once every several files, which would save more per file. But a single file lookup can be slow on a cold disk or a network mount, and several of them between clock readings would break the promise, stated above `Pump`, that input is handled within about a millisecond. I leave the progress value updated for every file, because it is a shift and a comparison, and a long wait should not show a total that lags behind.

Take a rejected file `/src/a.o` visited 0.2 ms after the last pump. Today its path is copied and no events are handled; with the new lines the copy does not happen and the progress still advances. If the same file is visited 1.3 ms after the last pump, both versions store `/src/a.o` first and then call `processEvents`, so a frame sent there names the same file. An accepted file at 0.2 ms is copied in both versions, because its read may pump later.

The flag has to be cleared on every visit, or one accepted file would make all later rejected ones copy again. When several threads read, the calling thread may wait for an earlier file after passing a rejected one; `FileAwaited` sets the path for that wait, and I still have to check that the scan calls it before the wait first pumps. I also rely on the status signal being sent only while events are handled, probably from a timer, which needs the same check. A test should scan a tree of mostly rejected files and check that progress still counts their bytes, and that the status during a long read names the file being read, even when rejected files come before it.

@@ -22,15 +22,22 @@
     explicit RunSink(ScanRun* run) : run_(run) {}
 
     bool Running() override { return run_ && run_->state_ == ScanRun::State::Running; }
+    // The file visited next is read after its visit, and KeepReading may pump meanwhile.
+    void FileAccepted() override { accepted_ = true; }
     void FileVisited(const std::string& path, std::int64_t totalBytes) override
     {
+        const bool accepted = accepted_;
+        accepted_ = false;
         if (!run_) return;
-        // Kept for the next frame: status and progress are sent at the display's pace.
-        run_->statusPath_ = path;
+        const bool due = PumpDue();
+        // Kept for the next frame: status and progress are sent at the display's pace, and only
+        // from a pump. The path of a file that is not read can be shown by the pump below alone,
+        // so it is not copied when none is due: most files of a walk may be such.
+        if (accepted || due) run_->statusPath_ = path;
         run_->progressValue_ = static_cast<int>(
             std::min<std::int64_t>(totalBytes >> run_->progressShift_, run_->progressMaximum_));
         run_->progressDirty_ = true;
-        Pump();
+        if (due) PumpNow();
     }
     // A long read of a file visited earlier: the status names it until the walk goes on.
     void FileAwaited(const std::string& path) override
@@ -67,15 +74,22 @@
     // more time asking for messages than reading them.
     void Pump()
     {
-        const auto now = std::chrono::steady_clock::now();
-        if (now - lastPump_ >= std::chrono::milliseconds(1)) {
-            QCoreApplication::processEvents();
-            lastPump_ = std::chrono::steady_clock::now();
-        }
+        if (PumpDue()) PumpNow();
+    }
+    bool PumpDue() const
+    {
+        return std::chrono::steady_clock::now() - lastPump_ >= std::chrono::milliseconds(1);
+    }
+    // The run may be gone afterwards.
+    void PumpNow()
+    {
+        QCoreApplication::processEvents();
+        lastPump_ = std::chrono::steady_clock::now();
     }
 
     QPointer<ScanRun> run_; // null once the run is gone: nothing is touched
     std::chrono::steady_clock::time_point lastPump_{};
+    bool accepted_ = false; // FileAccepted was called for the file visited next
 };
 
 ScanRun::ScanRun(FileAccess& fs, QObject* parent)
